The help page's copy button is tested for its clipboard contents only right after the first click. The second click, the return to "Copy" and the destruction of the page are judged by the tooltip or not at all, so a button that says "Copied!" without copying again would pass. Please have the tests also confirm that a repeated click copies the commands again, that they stay on the clipboard after the button resets and after the page is gone, and that text copied elsewhere is replaced by a click alone. Users paste these commands into a terminal.

CopyButtonCopiesAndResets reads the clipboard once, into clip, and compares it with the two snap connect commands. After g_free(clip) the test follows only the tooltip. That covers the timer well, but the tooltip merely announces a copy, while the clipboard text is what the user pastes.

The second click shows the gap best. The test waits 1500 ms, clicks, waits 900 ms and expects "Copied!", with the message that the second click restarts the two seconds. Suppose a click handler restarted its timer on a repeated click but skipped the copying. The tooltip would still read "Copied!" after 900 ms and "Copy" after another 1300 ms, so the present checks would pass. Reading the clipboard after the second click would not be enough either, because the first click has already left the same commands there.

So the clipboard needs different contents before the second click. If I put "copied elsewhere" on it after the 1500 ms wait, the handler I just described leaves that text in place, and a comparison with the commands fails. A handler that copies on every click overwrites it, and the comparison holds. The clipboard access adds very little time between the second click and the 900 ms wait, so the wide margins that the timing comment describes stay as they are.

For the expected value I keep the text from the first click in a std::string before clip is freed. The existing EXPECT_STREQ has compared that text with the literal by then, and ASSERT_NE has ruled out a null pointer, so building the string is safe. Repeating the long literal at each later check would work too, but it would give several copies to maintain. Taking the text from HelpView::SNAP_CONNECT_CMDS would make the test depend on how the page joins the list, which the literal already pins down in one place.

Two later moments deserve the same check. When the tooltip is back to "Copy", the commands must still be on the clipboard, because a user may well need more than two seconds to open a terminal. The same applies once the page has been destroyed in the copied state and the final 2100 ms have passed, since closing the popup before pasting is the natural order. A reset or a destruction that emptied the clipboard would go unnoticed today, and one comparison at each point catches it.

The opposite direction needs a test of its own: the page must not write to the clipboard when nobody clicks. I start it with other text on the clipboard, build a HelpView with SNAP set and expect that text to be unchanged. Then I click and look for "snap connect" in the clipboard text. That is more telling than checking that the text differs from the earlier one, because an emptied clipboard would satisfy a mere inequality. The exact wording stays the concern of the existing test.

After that click the new test puts the other text back while the timer is still pending, and waits 2200 ms. This is the situation where a user copies something else during the copied state. The tooltip must be "Copy" by then, and the clipboard must still hold the other text, since the end of the copied state concerns the button alone. Destroying the page must not change the clipboard either. The wait equals the 900 ms and 1300 ms that the existing test lets pass after its second click, so it has the same margin past the two seconds.

I keep this separate from CopyButtonCopiesAndResets because the two want opposite clipboard contents at the end of the copied state: there the commands must survive, here the foreign text must. Combining them would mean another full timer cycle inside a test that is already a long sequence. The price is a little over two seconds of run time, which seems fair for a check that can only be made by letting the timer expire.

Two small helpers keep the checks readable. clipboardText follows the same pattern as tooltip, turning a null result into an empty string and freeing what GTK allocated, so an empty clipboard shows up as a failed comparison instead of a crash. putOnClipboard wraps gtk_clipboard_set_text with a length of -1, which makes GTK measure the string itself. It sets the text from within the test process, so it stands in for another program's copy but does not exercise a real change of owner between two X clients. For what the button may overwrite, that is sufficient.

The comment at the top of the file speaks of one clipboard test that runs the main loop for real seconds. With two such tests it has to use the plural, and it should also say that they replace the display's clipboard contents, which matters to anyone running them on their own desktop. The program itself needs no change. The one thing I take on trust is that its handler copies on every click and that its timer touches only the button, which is probably so given the tooltip behaviour already tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and about pages on a real display and checks their text, child widgets and
  * widths, looking children up by widget name. ScopedEnv sets the snap variables before a page is
- * built, and each test destroys the page's widget itself. The clipboard test also runs the main
- * loop for real seconds, because the copied state ends through a timer.
+ * built, and each test destroys the page's widget itself. The clipboard tests also run the main
+ * loop for real seconds, because the copied state ends through a timer, and they replace what
+ * the display's clipboard holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return s;
 }
 
+// The text on the clipboard; empty when it holds none.
+std::string clipboardText() {
+    gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string s = t ? t : "";
+    g_free(t);
+    return s;
+}
+
+// Stands for a copy the user makes outside the page.
+void putOnClipboard(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,25 +105,59 @@
     gchar* clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "sudo snap connect trevanto:hardware-observe; sudo snap connect trevanto:process-control");
+    // Kept for the checks after the later clicks and waits.
+    const std::string commands = clip;
     g_free(clip);
     EXPECT_EQ(tooltip(copy), "Copied!");
 
     // 2.4 s after the first click and 0.9 s after the second: wide margins on
     // both sides, so a loaded machine's late wake-up does not decide it.
     runFor(1500);
-    gtk_button_clicked(GTK_BUTTON(copy));
+    // Other text in between, so that the commands can only come from the second click.
+    putOnClipboard("copied elsewhere");
+    gtk_button_clicked(GTK_BUTTON(copy));
+    EXPECT_EQ(clipboardText(), commands) << "a click in the copied state copies again";
     runFor(900);
     EXPECT_EQ(tooltip(copy), "Copied!") << "the second click restarts the two seconds";
     // 0.9 s and 1.3 s make 2.2 s since the second click, just past the two seconds.
     runFor(1300);
     EXPECT_EQ(tooltip(copy), "Copy");
 
+    EXPECT_EQ(clipboardText(), commands) << "the reset concerns the button, not the clipboard";
+
     // A button destroyed in the copied state takes its timer along.
     gtk_button_clicked(GTK_BUTTON(copy));
     gtk_widget_destroy(help.widget());
     // Waits beyond the two seconds, so a timer that outlived its button would fire here, on a
     // destroyed widget.
     runFor(2100);
+    EXPECT_EQ(clipboardText(), commands) << "the commands can be pasted after the page is gone";
+}
+
+// Only a click writes to the clipboard: building the page, the end of the
+// copied state and destroying the page leave other text there alone.
+TEST_F(Pages, OnlyAClickWritesTheClipboard) {
+    ScopedEnv env("SNAP", "/snap/demo/1");
+    const std::string other = "copied elsewhere";
+    putOnClipboard(other);
+    HelpView help;
+    auto copies = named(help.widget(), "copy");
+    ASSERT_EQ(copies.size(), 1u);
+    GtkWidget* copy = copies[0];
+    EXPECT_EQ(clipboardText(), other) << "building the page copies nothing";
+
+    gtk_button_clicked(GTK_BUTTON(copy));
+    EXPECT_NE(clipboardText().find("snap connect"), std::string::npos);
+
+    // The user copies something else while the button's timer is still pending; 2.2 s take it
+    // just past the two seconds.
+    putOnClipboard(other);
+    runFor(2200);
+    EXPECT_EQ(tooltip(copy), "Copy");
+    EXPECT_EQ(clipboardText(), other) << "the timer resets only the button";
+
+    gtk_widget_destroy(help.widget());
+    EXPECT_EQ(clipboardText(), other);
 }
 
 TEST_F(Pages, AboutVersionSnapAndSite) {
